The conformance cases stop short of part of what a solve produces. An in-memory solve also returns a mark for every cell and the key points of its last listing, but no case looks at either. The form of the run that writes a marks file is never started. A wrong mark or a misplaced key point would therefore pass every case. Each case should also check that marks and key points agree with the input and solved boards. It should also run the marks-writing form against the same expected files, statistics and failures, including the marks file itself.

The in-memory conformance function ends by comparing `result.SolvedBoard.ToCsv()` with the expected board file and the counts with the expected counts file. A `SolveResult` carries more than that: `Marks` says for each cell how the run came to its final state, and `KeyPoints` is the list from the last listing. Both are computed for every successful case and then dropped, so a mistake in either goes unseen here.

The same is true of the file side. `RunCase` starts the run through the path form of `SolveBoard`, once inside the `try` block for failing cases and once in the `else` branch. The library also has `SolveBoardWithMarks`, which promises the same files, statistics and failures plus a marks file. No conformance case holds it to that promise.

The obvious way to cover marks would be an expected marks file in each case folder. That needs new data for every case, and somebody would have to produce it, most likely by recording what the library writes today. Such a recording would only freeze present behaviour. The meaning of each mark is documented in terms of the input board and the solved board, and the in-memory test has both, so I check the marks against that meaning.

The rule for one cell is a small function, `MarkFits`, which takes the mark and the cell's text before and after. `Given` requires that the input was not "?". `Unknown` requires "?" on both boards. `Mine` and `GuessMine` require "?" turned into "M", and `Safe` and `GuessSafe` require "?" turned into "N", which is the text the solved board gives a safe cell. I do not try to tell `Mine` from `GuessMine`, because the two boards alone do not say which pass decided the cell.

Take a cell that is "?" on the input and "M" on the solved board, and suppose the library marked it `Safe`. Under the present lines the solved board still matches its expected file, so the case passes. Under the new lines `MarkFits(CellMark::Safe, "?", "M")` evaluates `asked && after == "N"`, which is false, and the failure message gives the cell, both texts and the word for the mark. With `CellMark::Mine` the same cell satisfies `asked && after == "M"` and passes.

`Conflict` needs more care, because it replaces whatever mark the cell would otherwise have. It belongs to the numbered cell named by the first contradiction and to those neighbours that end as a mine or were "?" on the input. So one cell may carry it if it was "?", ends as "M", or was given as something that can be a number. The only given cells this refuses are blank ones.

The conflict cells also have to make sense together. At least one of them must be a possible number, with all the others at most one row and one column away. Messages without any conflict mark are a failure. A conflict mark without messages is a failure too, except in validation mode, where a contradicted first deduction pass is marked although the run keeps no messages. That exception is why `ExpectMarks` receives the validation flag.

Key points are listed in reading order, each is a numbered cell, and all of them share the board's largest combination count, which lies between 1 and 70. `ExpectKeyPoints` checks the order, that each cell can be a numbered one, and that all of them share one count in that range. If a result listed row 0, column 1 before row 0, column 0, both with count 3, the present lines would accept it. The new lines compare the pairs (0, 1) and (0, 0), find the first is not smaller, and fail. An empty list passes, since a key-point search that runs to its end leaves none.

I do not compare the key points with `result.Counts`. The counts come from the first listing and the key points from the last, so after a search has placed mines the two can rightly differ. A check that equated them would be wrong as soon as a run goes through more than one listing.

For the file side I considered copying `RunCase` into a second function for the marks form. That would duplicate the handling of failures, output files and leftovers, and the copies would drift apart. Instead `RunCase` takes a second template parameter that says how the run is started. `PlainRun` is the default and calls the same `SolveBoard` with the same arguments as now, so both existing instantiations keep their meaning. `MarksRun` takes a `Solver`, because `SolveBoardWithMarks` does not accept the reference model.

Both ways take a `CaseRun` holding the input path, the three output paths and the validation flag. The solver is still declared outside the `try` block, because its statistics are read after the run has thrown, and the marks form reports through the same `Solver` object. The failing branch therefore works for it unchanged: the kind of error and the statistics left behind are compared just as for the plain form.

After a successful marks run, the marks file must exist, and its bytes must equal `MarksBoard(result.Marks).ToCsv()` for an in-memory solve of the same input in the same mode. That comparison alone would not prove the marks right, since both sides come from one library, but the in-memory test checks those marks against the boards. After a failing run no marks file may exist, because the marks are written only once the solved board is. For `PlainRun` the file must be absent in every case.

The scan for leftovers currently accepts only `board.csv` and `counts.csv`. It has to accept `marks.csv` as well, or every successful marks run would fail there. This does not loosen the plain runs, because the check just before it already rejects a marks file where none belongs, and a temporary file is still reported by name.

The in-memory function now keeps the parsed input in a variable, since the new checks read it after the solve. `Solve` takes the board by const reference, so it still holds the input texts. The shapes are asserted before any cell is read, so a marks grid of the wrong size gives a clear failure instead of a `SubscriptError` partway through. The cost is one more test for each case, with two solves in it when the case succeeds, which I accept because the conformance folder is where breadth matters most.

@@ -1,10 +1,14 @@
 // Every conformance case: run SolveBoard with the case's arguments, compare
 // both output files byte for byte (or their absence) and every statistic but
 // RunTime; for a failing case, the kind of failure and the statistics it left.
+// The marks and key points of a run have no expected files: they are checked
+// against the input board and the solved board, and the marks file against
+// the marks of the in-memory solve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "support/test_support.hpp"
@@ -96,9 +100,123 @@
     EXPECT_EQ(expected.at("Messages").get<std::vector<std::string>>(), messages);
 }
 
-// Runs one case through files. An "error" key in expected.json decides whether the run has to
-// throw, and the checks on the output files below apply either way.
-template <typename AnySolver>
+// Whether a cell of the input board can be a numbered one: it is neither unknown, nor a mine, nor
+// blank. The text is not parsed; a run that needs its number fails on a bad one by itself.
+bool MayHoldNumber(const std::string& text) { return text != "?" && text != "M" && !text.empty(); }
+
+// Whether a mark agrees with the cell's text on the input board and on the solved board. The texts
+// cannot tell a deduced cell from a guessed one, so those marks share a rule. The switch has no
+// default, so a mark without a case fits nothing.
+bool MarkFits(CellMark mark, const std::string& before, const std::string& after) {
+    const bool asked = before == "?";
+    switch (mark) {
+    case CellMark::Given:
+        return !asked;
+    case CellMark::Unknown:
+        return asked && after == "?";
+    case CellMark::Mine:
+    case CellMark::GuessMine:
+        return asked && after == "M";
+    case CellMark::Safe:
+    case CellMark::GuessSafe:
+        return asked && after == "N";
+    case CellMark::Conflict:
+        return asked || after == "M" || MayHoldNumber(before);
+    }
+    return false;
+}
+
+// Checks every mark against both boards, then the conflict marks as a group.
+void ExpectMarks(const Board& input, const SolveResult& result, bool validate) {
+    const Grid<CellMark>& marks = result.Marks;
+    const Board& solved = result.SolvedBoard;
+    ASSERT_EQ(input.RowCount(), marks.Rows());
+    ASSERT_EQ(input.ColumnCount(), marks.Columns());
+    ASSERT_EQ(solved.RowCount(), marks.Rows());
+    ASSERT_EQ(solved.ColumnCount(), marks.Columns());
+
+    std::vector<BoardCoord> conflicts;
+    for (std::int32_t y = 0; y < marks.Rows(); ++y) {
+        for (std::int32_t x = 0; x < marks.Columns(); ++x) {
+            const CellMark mark = marks.At(y, x);
+            EXPECT_TRUE(MarkFits(mark, input.Value(y, x), solved.Value(y, x)))
+                << "cell " << y + 1 << "," << x + 1 << ": \"" << input.Value(y, x)
+                << "\" became \"" << solved.Value(y, x) << "\" but is marked "
+                << CellMarkName(mark);
+            if (mark == CellMark::Conflict) {
+                conflicts.push_back(BoardCoord{y, x});
+            }
+        }
+    }
+    if (conflicts.empty()) {
+        EXPECT_EQ(0, result.Messages.Count()) << "a contradiction without a conflict mark";
+        return;
+    }
+    // A validation run keeps no messages, yet marks a contradiction of its first deduction pass.
+    EXPECT_TRUE(validate || result.Messages.Count() > 0) << "a conflict mark without a message";
+    // The marks belong to one contradiction: a numbered cell and some of its neighbours.
+    const bool oneContradiction =
+        std::any_of(conflicts.begin(), conflicts.end(), [&](const BoardCoord& centre) {
+            return MayHoldNumber(input.Value(centre.Y, centre.X)) &&
+                   std::all_of(conflicts.begin(), conflicts.end(), [&](const BoardCoord& cell) {
+                       return std::abs(cell.Y - centre.Y) <= 1 && std::abs(cell.X - centre.X) <= 1;
+                   });
+        });
+    EXPECT_TRUE(oneContradiction) << "the conflict marks do not surround one numbered cell";
+}
+
+// The key points of the last listing: numbered cells in reading order, all with the one largest
+// combination count. They are not compared with result.Counts, which is the first listing.
+void ExpectKeyPoints(const Board& input, const SolveResult& result) {
+    const KeyPoint* previous = nullptr;
+    for (const KeyPoint& point : result.KeyPoints) {
+        const std::string at = "key point at cell " + std::to_string(point.Row + 1) + "," +
+                               std::to_string(point.Column + 1);
+        ASSERT_TRUE(point.Row >= 0 && point.Row < input.RowCount()) << at;
+        ASSERT_TRUE(point.Column >= 0 && point.Column < input.ColumnCount()) << at;
+        EXPECT_TRUE(MayHoldNumber(input.Value(point.Row, point.Column))) << at;
+        EXPECT_GE(point.Count, 1) << at;
+        EXPECT_LE(point.Count, 70) << at;
+        if (previous != nullptr) {
+            EXPECT_EQ(previous->Count, point.Count) << at;
+            EXPECT_LT(std::pair(previous->Row, previous->Column),
+                      std::pair(point.Row, point.Column))
+                << at;
+        }
+        previous = &point;
+    }
+}
+
+// What one run of a case is given.
+struct CaseRun {
+    std::string Input;
+    std::string BoardOut;
+    std::string CountsOut;
+    std::string MarksOut;
+    bool Validate = false;
+};
+
+// The path form of SolveBoard, which both solvers have. It writes no marks.
+struct PlainRun {
+    static constexpr bool WritesMarks = false;
+    template <typename AnySolver>
+    static void Start(AnySolver& solver, const CaseRun& run) {
+        solver.SolveBoard(run.Input, run.BoardOut, run.CountsOut, run.Validate);
+    }
+};
+
+// The form that also writes the marks file, for Solver alone.
+struct MarksRun {
+    static constexpr bool WritesMarks = true;
+    static void Start(Solver& solver, const CaseRun& run) {
+        SolveBoardWithMarks(solver, BoardSource(run.Input), OutputFile(run.BoardOut),
+                            OutputFile(run.CountsOut), OutputFile(run.MarksOut), run.Validate);
+    }
+};
+
+// Runs one case through files, started the given way. An "error" key in expected.json decides
+// whether the run has to throw, and the checks on the board and counts files below apply either way.
+template <typename AnySolver, typename Way = PlainRun>
 void RunCase(const std::string& name) {
     const fs::path dir = DataDir() / "conformance" / name;
     // The args file is optional, and its one recognised option is found by plain substring search.
@@ -109,12 +227,14 @@
     ScratchDir scratch;
     const std::string boardOut = scratch.File("board.csv");
     const std::string countsOut = scratch.File("counts.csv");
+    const CaseRun run{(dir / "input.csv").string(), boardOut, countsOut, scratch.File("marks.csv"),
+                      validate};
     // Declared outside the try block because the statistics are read from this same object after
-    // SolveBoard has thrown.
+    // the run has thrown.
     AnySolver solver;
     if (expected.contains("error")) {
         try {
-            solver.SolveBoard((dir / "input.csv").string(), boardOut, countsOut, validate);
+            Way::Start(solver, run);
             // ADD_FAILURE records the failure without leaving the function, so the statistics and
             // files are still compared.
             ADD_FAILURE() << "the run should fail with " << expected.at("error");
@@ -123,7 +243,7 @@
         }
         ExpectStatistics(expected.at("at_failure"), solver);
     } else {
-        solver.SolveBoard((dir / "input.csv").string(), boardOut, countsOut, validate);
+        Way::Start(solver, run);
         ExpectStatistics(expected, solver);
     }
 
@@ -139,16 +259,29 @@
             EXPECT_FALSE(Exists(actual)) << expectedName << " should not be written";
         }
     }
-    // Nothing but the two outputs is left in the folder (no temporary files).
+    // The marks come last, so a failing run leaves none. RunCaseInMemory checks the marks of the
+    // in-memory solve themselves; here the file has to hold the same ones.
+    if (Way::WritesMarks && !expected.contains("error")) {
+        SolveOptions options;
+        options.Validate = validate;
+        const SolveResult result = Solve(Board::FromCsv(ReadFile(run.Input), run.Input), options);
+        ASSERT_TRUE(Exists(run.MarksOut)) << "the marks file was not written";
+        EXPECT_EQ(MarksBoard(result.Marks).ToCsv(), ReadFile(run.MarksOut)) << "marks file";
+    } else {
+        EXPECT_FALSE(Exists(run.MarksOut)) << "the marks file should not be written";
+    }
+    // Nothing but the outputs is left in the folder (no temporary files).
     for (const auto& entry : fs::directory_iterator(scratch.Path())) {
         const auto name = entry.path().filename().string();
-        EXPECT_TRUE(name == "board.csv" || name == "counts.csv") << "left behind: " << name;
+        EXPECT_TRUE(name == "board.csv" || name == "counts.csv" || name == "marks.csv")
+            << "left behind: " << name;
     }
 }
 
 // The in-memory solve of the case's input bytes: the same solved board and
 // counts as the expected files, the same statistics but RunTime and
-// messages; a failing case fails with the kind and text SolveBoard gives.
+// messages, and marks and key points that agree with the input and the solved
+// board; a failing case fails with the kind and text SolveBoard gives.
 void RunCaseInMemory(const std::string& name) {
     const fs::path dir = DataDir() / "conformance" / name;
     const std::string args = Exists(dir / "args") ? ReadFile(dir / "args") : "";
@@ -181,7 +314,8 @@
         }
         return;
     }
-    const SolveResult result = Solve(Board::FromCsv(ReadFile(input), input), options);
+    const Board board = Board::FromCsv(ReadFile(input), input);
+    const SolveResult result = Solve(board, options);
     // Gives the plain fields of a SolveResult the accessor shape that ExpectStatistics calls. It
     // holds only a reference, so the result must outlive it.
     struct View {
@@ -207,6 +341,8 @@
     // without an error needs both.
     EXPECT_EQ(ReadFile(dir / "expected.board.csv"), result.SolvedBoard.ToCsv());
     EXPECT_EQ(ReadFile(dir / "expected.counts.csv"), testing::CountsCsv(result.Counts));
+    ExpectMarks(board, result, options.Validate);
+    ExpectKeyPoints(board, result);
 }
 
 // The parameter is the case's folder name, as CaseNames returns it.
@@ -217,11 +353,15 @@
 TEST_P(Conformance, ReferenceMatchesExpectedFilesAndStatistics) {
     RunCase<ReferenceSolver>(GetParam());
 }
+// Asking for the marks file changes nothing else about a run.
+TEST_P(Conformance, SolverWithMarksMatchesExpectedFilesAndStatistics) {
+    RunCase<Solver, MarksRun>(GetParam());
+}
 TEST_P(Conformance, InMemorySolveMatchesExpectedBoardCountsAndStatistics) {
     RunCaseInMemory(GetParam());
 }
 
-// Cases come from the folders found at registration, so a new folder is run by all three tests
+// Cases come from the folders found at registration, so a new folder is run by all four tests
 // without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, Conformance, ::testing::ValuesIn(CaseNames()),
                          [](const auto& info) {
